The button does not show its state clearly in two situations. When it has the focus, the focus mark covers the bevel, so hovering shows nothing and holding shows only a faint tint. When it is disabled, it draws nothing of its own, so it looks like an idle button that could be clicked.

Show the hover and held bevels on a focused button wherever there is room for them beside the mark. Give a disabled button a dimmed look that leaves its label legible and does not change or repaint as the pointer passes. Unfocused enabled buttons must look as they do today.

OnDraw has to convey everything the user learns about this button, because the label is part of the panel picture behind it. Today it has three means: a tint while the button is down, a one-pixel bevel while it is down or hovered, and the focus mark when m_bFocus is set. Two of the states the control can be in do not come through properly with these.

The first is focus. The bevel is drawn on the outermost pixels of r, and DrawFocusMark is called afterwards on the same r. The mark is an opaque ring two pixels wide along the inside of the rectangle, so it paints over the whole one-pixel bevel. A focused button under the pointer therefore looks exactly like a focused button without it.

Take a focused button whose r is 40 by 20 at the origin, with the pointer over it. The present code puts light on row 0 and column 0 and shade on row 19 and column 39. The mark then fills rows 0 and 1, rows 18 and 19, and the matching columns, so no bevel pixel survives. If the button is held, only the tint of black at alpha 40 remains inside the ring, which is about a sixth darker and easy to miss on a dark panel.

The second state is disabled. The hover condition requires GetEnabled(), and OnEnabledChanged clears m_bPressed and m_bKeyDown, so a disabled button without the focus draws nothing. An enabled button with the pointer elsewhere also draws nothing. The user learns that the button is disabled only by pointing at it and seeing no bevel, or by clicking it and seeing no result.

For focus, I move the bevel instead of the mark. The mark is shared by the panel's controls, and a thinner or inset ring here would make this button differ from its neighbours. Drawing the bevel after the mark would keep it visible, but it would cut into the ring and blend half-transparent light and shade with the mark's blue. A small helper, FaceOf, returns the rectangle inside the mark when the button is focused and r otherwise, and both the tint and the bevel use that rectangle.

With the same 40 by 20 button, the face becomes 36 by 16 starting at (2, 2). The hover bevel now lies on row 2 and column 2 in light, and on row 17 and column 37 in shade, directly inside the ring. When the button is held the two colours swap and the tint fills the 34 by 14 area within the bevel. Without focus the face is r itself, so the rectangles and colours are the ones used today.

Very small controls need care. If the area inside the mark is narrower or lower than two pixels, a bevel there cannot have both a light and a shaded side. In that case FaceOf returns r, which gives the present result: the mark covers the bevel and the tint shows in whatever area the mark leaves free. A focused 5 by 5 button takes this path, since only one pixel remains inside its ring, while a 6 by 6 button has a face of 2 by 2 and gets its bevel. This is why I describe the bevel as shown where there is room.

For the disabled look, I lay a half-transparent grey over the whole button. The label's text, font and position are unknown to the control, so it cannot redraw the label in grey as an ordinary button would. It can only lower the contrast of what lies behind it. With grey 128 at alpha 130, a label pixel of 240 comes out at about 183 and a background pixel of 30 at about 80. The difference drops from 210 to about 103, which reads as dimmed but stays legible.

I considered a black veil instead, since black is already used for the tint. On a dark panel it would darken the label but hardly change the background, and it would look much like the held state, which also darkens the button. Grey lifts the dark parts and lowers the light ones, so it cannot be mistaken for a press. If a disabled button still has the focus, the mark is drawn over the veil and keeps its full colour.

The nested conditions in OnDraw would be hard to follow with a fourth case, so I name the cases in a small Look enum and let LookOf choose one. Disabled comes first, then held, then hover, then idle. Putting disabled first loses nothing, because OnEnabledChanged drops any press when the state changes. The four fillRect calls move unchanged into DrawBevel, which takes its two colours as arguments, so the hover and held bevels differ only in the order of those colours.

All the helpers stay in an unnamed namespace in this source file. They need only values that OnDraw already has, so the class declaration does not change and no new state has to be kept in step with the existing flags. The colours become constants next to them, in the manner of kFocusMark.

Since the disabled look is the same wherever the pointer is, repainting a disabled button on pointer movement achieves nothing. OnMouseMove and OnMouseEnterLeave currently invalidate whether or not the button is enabled. I make both of them invalidate only when GetEnabled() is true, but they still record m_bInside in every case. That matters when a button is enabled while the pointer already rests on it: OnEnabledChanged invalidates the control, the flag is up to date, and the hover bevel appears without the pointer having to move. I note this in OnEnabledChanged, because otherwise someone could reasonably clear m_bInside there together with the two press flags.

Nothing changes in when Click is raised or in how presses are tracked. What a caller notices is the picture: the veil on a disabled button, and the bevel and tint placed inside the mark on a focused one. If a test compares a disabled button pixel for pixel with the bare background, it would need another look. I expect such a comparison to be unlikely, but it still has to be checked.

A test should render a 40 by 20 button over a known plain background. With focus and hover, pixel (10, 2) should be lighter than the background, pixel (10, 17) darker, and pixel (10, 0) the mark's colour, and holding the button should swap the first two. Without focus, the bevel should still be on rows 0 and 19. Disabled, a light and a dark background should come out closer together than they went in, with the same image for pointer inside and outside. Finally, enabling the button with the pointer already inside should show the hover bevel straight away.

@@ -7,6 +7,49 @@
 #include <QPainter>
 
 namespace panelctl {
+
+namespace {
+
+// Half-transparent light and shade, so the label painted behind stays readable.
+const QColor kLight(255, 255, 255, 150);
+const QColor kShade(0, 0, 0, 150);
+// Darkens the face of a held button.
+const QColor kHeldTint(0, 0, 0, 40);
+// Laid over a disabled button: grey takes contrast from the label on a dark panel and on a
+// light one, where black or white would do so on one of them only.
+const QColor kDisabledVeil(128, 128, 128, 130);
+
+// What the button shows of its state, the focus mark aside.
+enum class Look { Idle, Hover, Held, Disabled };
+
+Look LookOf(bool enabled, bool held, bool inside) {
+    if (!enabled)
+        return Look::Disabled;
+    if (held)
+        return Look::Held;
+    return inside ? Look::Hover : Look::Idle;
+}
+
+// Where the tint and the bevel go: inside the focus mark, which would cover a bevel at the
+// edge. A control too small for both keeps its whole area, and the mark wins.
+QRect FaceOf(const QRect& r, bool focus) {
+    if (!focus)
+        return r;
+    const int w = kFocusMarkWidth;
+    const QRect inner = r.adjusted(w, w, -w, -w);
+    return inner.width() >= 2 && inner.height() >= 2 ? inner : r;
+}
+
+// One pixel wide along the inside of r; no pixel is painted twice, the colours being
+// half-transparent.
+void DrawBevel(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), topLeft);
+    p->fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
+    p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), bottomRight);
+}
+
+} // namespace
 
 void CVornButtonCtrl::DoPropExchange(CPropExchange* pPX) {
     ExchangeVersion(pPX, kPropVersion);
@@ -25,19 +68,20 @@
     const bool down = (m_bPressed && m_bInside) || m_bKeyDown;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    // Half-transparent light and shade, so the label painted behind stays readable.
-    const QColor light(255, 255, 255, 150);
-    const QColor shade(0, 0, 0, 150);
-    if (down) {
-        p->fillRect(r.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 40));
-    }
-    if (down || (m_bInside && GetEnabled())) {
-        const QColor topLeft = down ? shade : light;
-        const QColor bottomRight = down ? light : shade;
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        p->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), topLeft);
-        p->fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
-        p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), bottomRight);
+    const QRect face = FaceOf(r, m_bFocus);
+    switch (LookOf(GetEnabled(), down, m_bInside)) {
+    case Look::Disabled:
+        p->fillRect(r, kDisabledVeil);
+        break;
+    case Look::Held:
+        p->fillRect(face.adjusted(1, 1, -1, -1), kHeldTint);
+        DrawBevel(p, face, kShade, kLight);
+        break;
+    case Look::Hover:
+        DrawBevel(p, face, kLight, kShade);
+        break;
+    case Look::Idle:
+        break;
     }
     if (m_bFocus)
         DrawFocusMark(p, r);
@@ -67,7 +111,9 @@
     const bool inside = Contains(pt);
     if (inside != m_bInside) {
         m_bInside = inside;
-        InvalidateControl(nullptr, false);
+        // The disabled look is the same wherever the pointer is.
+        if (GetEnabled())
+            InvalidateControl(nullptr, false);
     }
 }
 
@@ -110,7 +156,8 @@
 
 void CVornButtonCtrl::OnMouseEnterLeave(bool inside) {
     m_bInside = inside;
-    InvalidateControl(nullptr, false);
+    if (GetEnabled())
+        InvalidateControl(nullptr, false);
 }
 
 void CVornButtonCtrl::OnSetFocus() {
@@ -127,6 +174,7 @@
 }
 
 void CVornButtonCtrl::OnEnabledChanged() {
+    // m_bInside stays: a button enabled under a resting pointer shows its bevel at once.
     m_bPressed = false;
     m_bKeyDown = false;
     InvalidateControl(nullptr, false);
